The test for a beam's contact boxes runs every case with one scroll, one damage value and one beam at a time. A beam that ignored its damage parameter and always wrote 3, or that subtracted a fixed scroll, would still pass. So would one that also put boxes into another hit-box kind, or that overwrote the boxes of a beam registered before it in the same frame. Please make the tests pin these behaviours down, and also cover a beam going up, one going straight down, and lengths at and just past a 10 px step.

The present test goes through a table of lengths and directions, and compares the registered boxes with the distances each case lists. Everything else about the beam is constant. The view is scrolled to (100, 20) once before the loop, the beam is spawned with the single integer parameter 3, and the expectations are written against the literals 200, 240 and 3. So the table varies the length and the direction, but not the other two inputs that decide what a box holds.

The consequence is easiest to see with the case of length 35. The box at distance 30 is expected at x = 200 + 30 - 4 = 226 and y = 240 - 4 = 236, with value 3. A routine that reads the damage slot and the view's scroll gives exactly that. A routine that writes the constant 3 and subtracts the constants 100 and 20 gives the same numbers, and no other row would separate the two.

The directions leave a gap as well. The rows go to the right along the x axis, apart from one that goes down and to the left. Nothing goes up and nothing is vertical. A sign mistake in y that only matters for a negative component would go unseen, and so would a mistake that assumes some movement in x.

The lengths already include 30, where the last step and the end coincide, and 35 and 5, where the end lies halfway between steps. The shortest length at which a step meets the end is 10, and 11 puts the end a single pixel past a step. These two sit on either side of the comparison that decides whether the step at 10 is registered separately from the end. With length 10 the boxes stand at 0 and 10, and with length 11 they stand at 0, 10 and 11.

I let each case carry its own scroll and damage, with defaults equal to today's values of (100, 20) and 3. The existing rows then stay as they are and keep their meaning, and only a row that needs something different spells it out. The alternative is a second loop around the table that repeats every length for several scrolls, but that multiplies the cases without telling the reader which one matters. A named row says directly what it is there for.

The scroll then has to be applied inside the loop, before the beam registers its boxes, and the expected corner has to be calculated from the case. I write it as the start at room (300, 260) less the case's scroll, plus the distance along the direction, less 4. For the existing rows this gives the same expected numbers as before, because 300 - 100 is 200 and 260 - 20 is 240.

The row with scroll (40, 130) and damage 12 shows the gain. Its length is 15 and it goes to the right, so the box at distance 15 must have x = 300 - 40 + 15 - 4 = 271, y = 260 - 130 - 4 = 126 and value 12. The routine with the fixed constants would give x = 211, y = 236 and value 3, and all three checks would fail. The row for a beam straight down uses no scroll at all, so its boxes keep x = 296 while y goes through 256, 266 and 271.

The kind of box deserves its own check. The loop reads only the creature attack array, so a stray box in any of the other kinds would not be noticed. The header describes the chain as boxes of category 4 only, which makes an empty count for every other kind a fair expectation. I put that into a small helper beside clear_boxes, since both the table and the new test need it, and I let it print the number of the kind that fails. The counts are cleared before each case, so nothing left from an earlier case can disturb it.

The remaining gap is that one beam is always alone. The arms part fires beams in volleys, so several of them can probably register in the same frame, and the header of the hit-box registry says that a registration appends. A beam that began again at index 0, or that wrote a shared owner, would pass each single-beam case. This needs a separate test, because the table checks entries from index 0 and clears them for each case.

In that test I spawn two beams from the same start, both 25 px long. The first goes right with damage 3 and the second goes down with damage 12. Each gives boxes at 0, 10, 20 and 25, so eight are expected, the first four belonging to the first beam. Entry 5, for example, is the second beam's box at distance 10, and must have x = 196, y = 246, value 12 and the second beam as owner. The count is asserted before the entries are read, so a wrong count stops the test rather than making it read entries that were never registered.

I considered stepping a whole frame with a player stand-in and checking the damage that arrives. That would bring the hit pass and its contact memory into a test that is about registration, and a failure would no longer point at the beam. Calling guardian7_beam_register_hitboxes directly, as the table does now, keeps the cause of a failure clear.

No existing check is dropped or loosened. The width, height and owner expectations stay in place, and the value is now compared with the case's damage, which is 3 for every old row. The comment that works out the box at 25 speaks of the slanted beam, and with a second slanted row that becomes ambiguous, so it should name the beam that goes down and to the left.

@@ -26,6 +26,16 @@
 {
     for (int32_t& n : hitbox_counts)
         n = 0;
+}
+
+// Fails for every kind but the creature attacks that holds a box. The number of the kind is printed,
+// since the counts alone would not tell where the stray box went.
+void expect_only_creature_attacks()
+{
+    for (int kind = 0; kind < HITBOX_CATEGORY_COUNT; kind++) {
+        if (kind != HITBOX_CREATURE_ATTACK)
+            EXPECT_EQ(hitbox_counts[kind], 0) << "kind " << kind;
+    }
 }
 
 struct GuardianHelpersTest : ObjectBenchTest {
@@ -95,28 +105,35 @@
 // doubled.
 TEST_F(GuardianHelpersTest, ABeamsBoxesRunEvery10PxBelowItsLengthAndOneAtIt)
 {
-    // The start at room (300, 260), the view scrolled to (100, 20): the screen
-    // point (200, 240).
+    // The start at room (300, 260). With the view scrolled to (100, 20), as it is unless a case
+    // gives its own scroll, that is the screen point (200, 240).
     const struct {
         const char* name;
         float length, dx, dy;
         std::vector<float> steps;  // distances of the boxes along the direction
+        float scroll_x = 100.0f, scroll_y = 20.0f;
+        int32_t damage = 3;
     } cases[] = {
         {"length 0: none", 0.0f, 1.0f, 0.0f, {}},
         {"a negative length: none", -5.0f, 1.0f, 0.0f, {}},
         {"length 35", 35.0f, 1.0f, 0.0f, {0, 10, 20, 30, 35}},
         {"length 30: the last step is the end", 30.0f, 1.0f, 0.0f, {0, 10, 20, 30}},
         {"length 5", 5.0f, 1.0f, 0.0f, {0, 5}},
+        {"length 10: the first step is the end", 10.0f, 1.0f, 0.0f, {0, 10}},
+        {"length 11: the end 1 px past a step", 11.0f, 1.0f, 0.0f, {0, 10, 11}},
         {"down and to the left", 25.0f, -0.6f, 0.8f, {0, 10, 20, 25}},
+        {"up and to the right", 25.0f, 0.6f, -0.8f, {0, 10, 20, 25}},
+        {"straight down, no scroll", 15.0f, 0.0f, 1.0f, {0, 10, 15}, 0.0f, 0.0f},
+        {"another scroll and damage", 15.0f, 1.0f, 0.0f, {0, 10, 15}, 40.0f, 130.0f, 12},
     };
-    bench.scroll_to(100, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The checks read the array from index 0, so boxes of the case before must not be counted
         // in.
         clear_boxes();
-        // The parameter 3 has to come out as the value of each box.
-        Task* beam = bench.spawn(16, [](Task*) {}, {.ints = {3}});
+        bench.scroll_to(c.scroll_x, c.scroll_y);
+        // The damage parameter has to come out as the value of each box.
+        Task* beam = bench.spawn(16, [](Task*) {}, {.ints = {c.damage}});
         beam->floats[GUARDIAN7_BEAM_FLOAT_LENGTH] = c.length;
         beam->floats[GUARDIAN7_BEAM_FLOAT_DIR_X] = c.dx;
         beam->floats[GUARDIAN7_BEAM_FLOAT_DIR_Y] = c.dy;
@@ -129,17 +146,50 @@
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE(c.steps[i]);
             const HitBox& b = hitbox_arrays[HITBOX_CREATURE_ATTACK][i];
-            // A box's corner lies 4 px left of and above its point. For the slanted beam the box
-            // at 25 has x = 200 - 15 - 4 = 181 and y = 240 + 20 - 4 = 256.
-            EXPECT_FLOAT_EQ(b.x, 200.0f + c.steps[i] * c.dx - 4.0f);
-            EXPECT_FLOAT_EQ(b.y, 240.0f + c.steps[i] * c.dy - 4.0f);
+            // A box's corner lies 4 px left of and above its point. For the beam down and to the
+            // left the box at 25 has x = 200 - 15 - 4 = 181 and y = 240 + 20 - 4 = 256.
+            EXPECT_FLOAT_EQ(b.x, 300.0f - c.scroll_x + c.steps[i] * c.dx - 4.0f);
+            EXPECT_FLOAT_EQ(b.y, 260.0f - c.scroll_y + c.steps[i] * c.dy - 4.0f);
             EXPECT_EQ(b.width, 7.0f);
             EXPECT_EQ(b.height, 8.0f);
-            EXPECT_EQ(b.value, 3);
+            EXPECT_EQ(b.value, c.damage);
             EXPECT_EQ(b.owner, beam);
         }
+        expect_only_creature_attacks();
         task_kill(beam);
     }
+}
+
+// Two beams from one start, both 25 px long: the first goes right with damage 3, the second down
+// with damage 12. The second must add its four boxes behind the first one's and leave those alone.
+TEST_F(GuardianHelpersTest, TwoBeamsOfOneFrameStandOneAfterTheOtherEachWithItsOwnDamageAndOwner)
+{
+    bench.scroll_to(100, 20);
+    Task* beams[2] = {};
+    for (int i : {0, 1}) {
+        beams[i] = bench.spawn(16, [](Task*) {}, {.ints = {i ? 12 : 3}});
+        beams[i]->floats[GUARDIAN7_BEAM_FLOAT_LENGTH] = 25.0f;
+        beams[i]->floats[GUARDIAN7_BEAM_FLOAT_DIR_X] = i ? 0.0f : 1.0f;
+        beams[i]->floats[GUARDIAN7_BEAM_FLOAT_DIR_Y] = i ? 1.0f : 0.0f;
+        beams[i]->floats[GUARDIAN7_BEAM_FLOAT_START_X] = 300.0f;
+        beams[i]->floats[GUARDIAN7_BEAM_FLOAT_START_Y] = 260.0f;
+        guardian7_beam_register_hitboxes(beams[i]);
+    }
+    ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_ATTACK], 8);
+    const float steps[4] = {0.0f, 10.0f, 20.0f, 25.0f};
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        const HitBox& b = hitbox_arrays[HITBOX_CREATURE_ATTACK][n];
+        const int i = n / 4;
+        // The corner of a box at the start itself is (196, 236).
+        EXPECT_FLOAT_EQ(b.x, 196.0f + (i ? 0.0f : steps[n % 4]));
+        EXPECT_FLOAT_EQ(b.y, 236.0f + (i ? steps[n % 4] : 0.0f));
+        EXPECT_EQ(b.value, i ? 12 : 3);
+        EXPECT_EQ(b.owner, beams[i]);
+    }
+    expect_only_creature_attacks();
+    for (Task* beam : beams)
+        task_kill(beam);
 }
 
 // Kept global because the destroy callback is a plain function pointer and its lambda can capture
